PhotoLikeScene examines every disc at every pixel of the frame, although a disc covers only a limited area and most pixels lie outside it. Large scenes, such as the camera-sized ones used for end-to-end tests, pay for this wasted work each time they are made. The effort spent on a disc should follow the area it covers, not the size of the picture. Pictures must stay byte for byte the same for any given width, height and seed, because tests and fixtures depend on a seed always giving the same scene.

The painting loop in PhotoLikeScene works one pixel at a time. For each pixel it computes three float values from the light and the ripple, walks the whole list of discs, and then adds grain and stores three bytes. The walk over the discs is the wasteful part. For each disc it computes dx and dy and compares both with d.radius + d.edge, and for most pixels the answer is to skip the disc.

That box test does spare distant pixels the square root, as its comment says, but the test itself still runs for every pair of pixel and disc. There are seven discs, so a 5472 by 3648 scene has 19,961,856 pixels and goes through the start of the disc loop about 140 million times. The cost grows with the frame even when the discs cover little of it.

The box is already known when a disc is drawn from the seed. Its centre, radius and edge are fixed there, and nothing changes them later. So I can work out once per disc which columns and rows it can touch, cut that box to the frame, and then visit only those pixels.

To use the box, the discs must become the outer loop and the columns the inner one. One way is to hold the entire picture as floats and paint one disc after another, but at 5472 by 3648 that needs roughly 240 MB for the float values alone. A buffer for a single row is enough. At a width of 5472 it holds 16,416 floats, and all discs that cross the row are painted into it before it is rounded to bytes.

Each row then goes through three passes: light and ripple, discs, and grain. The discs are still taken in list order within a row, so a later disc covers an earlier one where they overlap, exactly as it does per pixel today. The values stay unrounded floats between the passes, so no precision is lost by splitting the work.

The grain needs the most care. Its state runs through all channels and pixels, so a sample's grain depends on how many samples come before it. The grain pass goes through the row buffer from left to right, red, green and blue for each pixel, and the rows go from the top down. That is the present order, and neither of the other passes draws from the state. I put the state in a small Grain class, so that this dependence is described where the numbers are made.

The limits of the box must not leave out a pixel that is painted today. SpanWithin rounds the lower end down with floor and the upper end up with ceil, and its end is exclusive, hence the + 1. This may take in one extra pixel at either end, which does no harm, because PaintDisc still skips any pixel whose distance is at least d.reach. The separate comparison of dx and dy is no longer needed, since the distance is never smaller than either of them.

Take a 200 by 100 frame and a disc centred at (100, 50) with radius 20 and edge 1.6, so that reach is 21.6. The present loop tests this disc at all 20,000 pixels. The new box runs from column 78 to 122 and from row 28 to 72, which is 45 by 45, or 2,025 pixels. The remaining rows cost a single comparison of y with the disc's row span.

The colours come out the same in that example. At (120, 50) the distance is 20 and cover is 1.6 / 3.2, about one half, so a background of 100 under a disc colour of 200 becomes about 150 before grain, in both versions. At (78, 50) dx is -22. The present box test skips that pixel, while the new loop visits it, computes a distance of 22 and skips it too.

A disc that hangs over the border needs nothing special. With its centre at column 5 and the same reach, the lower end would be -17, and SpanWithin raises it to 0. On the other side the end is limited to the width or the height, so PaintDisc never indexes outside the row buffer. In a frame of zero width the buffer is empty and the passes do nothing, and I form the output address with data() so that no element of an empty vector is referenced.

It is tempting to go further and write the disc colour directly wherever cover is 1, without the square root or the mixing. I am leaving that out, because value + (colour - value) in float need not give exactly the colour. The grain always ends in .5, so a pixel inside a disc sits right at the point where lround changes its answer. With colour 100 and grain 0.5 the sum rounds to 101, but a mixed value slightly below 100 rounds to 100. The shortcut could therefore change bytes, so I keep the mixing expression as it is.

I also leave the corners of the box alone. Narrowing the columns on each row to the chord of the circle would save some square roots, but it needs its own square root per row and a safety margin for rounding near the rim. The box already ties the work to the size of the disc, and its correctness is easy to see. Spreading the rows over threads is no simple alternative either, because the grain of one row starts from the state that the previous row leaves.

A few things follow from the new shape. Disc moves out of the function so that PaintDisc can take it, and it stores reach in place of the radius, which is only needed while the disc is being set up. The random draws keep their order, because the radius is still drawn at the same point, between the centre and the colour. The comment about dividing by the edge width has to name PaintDisc, since that division no longer stands below it.

What a test should pin down is equality with the present output. Scenes made before and after the change should match byte for byte for several seeds, with odd sizes such as 61 by 45 and 517 by 389, which existing tests use, and with at least one seed whose discs cross the borders and overlap each other. The signature and the results stay as they are, so callers need no change. I would still measure a camera-sized scene before claiming any particular gain, because the light and the grain continue to cost the same per pixel.

@@ -1,8 +1,8 @@
 /*
  * Makes raw camera test files and the pictures to put in them. One half draws a repeatable
- * synthetic scene from a seed: smooth light, a fine ripple, soft-edged discs and grain. The other
- * reduces an RGB scene to one linear 16-bit sample per pixel, as a sensor behind a colour filter
- * would record it, and stores it uncompressed with DNG tags through libtiff.
+ * synthetic scene from a seed, a row at a time: smooth light, a fine ripple, soft-edged discs and
+ * grain. The other reduces an RGB scene to one linear 16-bit sample per pixel, as a sensor behind a
+ * colour filter would record it, and stores it uncompressed with DNG tags through libtiff.
  */
 #include "RawFixture.h"
 
@@ -61,6 +61,66 @@
  private:
   std::uint64_t state_;
 };
+
+// The grain of a scene, -3.5 to 3.5 in steps of 1. One state runs through all channels and pixels,
+// so the grain a sample gets depends on how many were drawn before it.
+class Grain {
+ public:
+  explicit Grain(std::uint32_t seed) : state_(seed * 2654435761u + 1u) {}
+  float Next() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    // The top three bits give 0 to 7, centred on zero by the subtraction.
+    return static_cast<float>(state_ >> 29) - 3.5f;
+  }
+
+ private:
+  std::uint32_t state_;
+};
+
+// The pixels from `first` up to but not including `end`, along one side of the frame.
+struct Span {
+  int first, end;
+};
+
+// The pixels closer than `reach` to `centre`, cut to a side of `size` pixels. Rounded outwards, so
+// it may take in a pixel too many at either end but leaves none out.
+Span SpanWithin(float centre, float reach, int size) {
+  return {std::max(0, static_cast<int>(std::floor(centre - reach))),
+          std::min(size, static_cast<int>(std::ceil(centre + reach)) + 1)};
+}
+
+struct Disc {
+  float cx, cy, edge;
+  float reach;         // radius + edge, where the soft edge has faded out
+  Span columns, rows;  // the box around all pixels within reach, cut to the frame
+  std::uint8_t colour[3];
+};
+
+// Mixes the disc into row y of the picture, given as three values per pixel. Visits only the
+// columns of the disc's box; the caller leaves out the rows outside it.
+void PaintDisc(const Disc& d, int y, std::vector<float>& row) {
+  const float dy = y - d.cy;
+  for (int x = d.columns.first; x < d.columns.end; ++x) {
+    const float dx = x - d.cx;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    if (distance >= d.reach) continue;
+    // Falls from 1 at radius - edge to 0 at radius + edge. With radius 20 and edge 1.6, a
+    // distance of 20 gives 1.6 / 3.2, an even mix of disc and background.
+    const float cover = std::clamp((d.reach - distance) / (2 * d.edge), 0.0f, 1.0f);
+    float* value = &row[static_cast<std::size_t>(x) * 3];
+    for (int c = 0; c < 3; ++c) value[c] += cover * (d.colour[c] - value[c]);
+  }
+}
+
+// Adds grain to a finished row and stores it as bytes from `out` on.
+void StoreRow(const std::vector<float>& row, Grain& grain, std::uint8_t* out) {
+  // Light, ripple and grain can add up to 235 + 18 + 3.5 = 256.5, or fall below 0 in dark
+  // places, so the sum is clamped before it is narrowed to a byte, where it would wrap.
+  for (const float value : row)
+    *out++ = static_cast<std::uint8_t>(std::clamp(std::lround(value + grain.Next()), 0l, 255l));
+}
 
 }  // namespace
 
@@ -134,10 +194,6 @@
   for (int y = 0; y < height; ++y)
     rippleWeight[static_cast<std::size_t>(y)] = static_cast<float>(18.0 * std::sin(3.1416 * y / height));
 
-  struct Disc {
-    float cx, cy, radius, edge;
-    std::uint8_t colour[3];
-  };
   // Discs are painted in this order, so a later one covers an earlier one where they overlap.
   std::vector<Disc> discs(7);
   const float shortSide = static_cast<float>(std::min(width, height));
@@ -145,46 +201,30 @@
     d.cx = static_cast<float>(random.Unit() * width);
     d.cy = static_cast<float>(random.Unit() * height);
     // From 8% to 33% of the short side: 8 to 33 pixels when that side is 100.
-    d.radius = static_cast<float>((0.08 + 0.25 * random.Unit()) * shortSide);
-    // At least one pixel, which also keeps the division by the edge width below from being by
-    // zero.
-    d.edge = std::max(1.0f, d.radius * 0.08f);
+    const float radius = static_cast<float>((0.08 + 0.25 * random.Unit()) * shortSide);
+    // At least one pixel, which also keeps PaintDisc from dividing by zero.
+    d.edge = std::max(1.0f, radius * 0.08f);
+    d.reach = radius + d.edge;
+    d.columns = SpanWithin(d.cx, d.reach, width);
+    d.rows = SpanWithin(d.cy, d.reach, height);
     for (auto& v : d.colour) v = static_cast<std::uint8_t>(random.Next() >> 56);
   }
 
   RgbImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
-  // One state runs through all channels and pixels, so the grain depends on the order of the
-  // loops.
-  std::uint32_t noise = seed * 2654435761u + 1u;
+  // The rows must be stored from the top down, since the grain depends on the order.
+  Grain grain(seed);
+  // The row being painted, red, green and blue per pixel, not rounded until all discs are on it.
+  std::vector<float> row(static_cast<std::size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      float value[3];
+      float* value = &row[static_cast<std::size_t>(x) * 3];
       for (int c = 0; c < 3; ++c)
         value[c] = 235.0f * across[c][static_cast<std::size_t>(x)] * down[c][static_cast<std::size_t>(y)] +
                    rippleWeight[static_cast<std::size_t>(y)] * ripple[static_cast<std::size_t>(x)];
-      for (const auto& d : discs) {
-        const float dx = x - d.cx, dy = y - d.cy;
-        // A cheap bounding-box test that spares most distant pixels the square root.
-        if (std::abs(dx) >= d.radius + d.edge || std::abs(dy) >= d.radius + d.edge) continue;
-        const float distance = std::sqrt(dx * dx + dy * dy);
-        if (distance >= d.radius + d.edge) continue;
-        // Falls from 1 at radius - edge to 0 at radius + edge. With radius 20 and edge 1.6, a
-        // distance of 20 gives 1.6 / 3.2, an even mix of disc and background.
-        const float cover = std::clamp((d.radius + d.edge - distance) / (2 * d.edge), 0.0f, 1.0f);
-        for (int c = 0; c < 3; ++c) value[c] += cover * (d.colour[c] - value[c]);
-      }
-      for (int c = 0; c < 3; ++c) {
-        noise ^= noise << 13;
-        noise ^= noise >> 17;
-        noise ^= noise << 5;
-        // The top three bits give 0 to 7, centred on zero by the subtraction.
-        const float grain = static_cast<float>(noise >> 29) - 3.5f;  // -3.5 .. 3.5
-        // Light, ripple and grain can add up to 235 + 18 + 3.5 = 256.5, or fall below 0 in dark
-        // places, so the sum is clamped before it is narrowed to a byte, where it would wrap.
-        image.rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c] =
-            static_cast<std::uint8_t>(std::clamp(std::lround(value[c] + grain), 0l, 255l));
-      }
     }
+    for (const auto& d : discs)
+      if (y >= d.rows.first && y < d.rows.end) PaintDisc(d, y, row);
+    StoreRow(row, grain, image.rgb.data() + static_cast<std::size_t>(y) * width * 3);
   }
   return image;
 }
